The growing-list test in the ListModel suite marks both "no signal at all" and "one reset" with the same negative row count. It therefore cannot describe a list that comes back at the same length with changed rows, and it always starts from six loaded rows. Please let each case say plainly whether a reset is due. Also cover a same-length reload, changes in the last loaded rows, a shorter list and an empty start. For setItems, add a fully changed page and an emptied one. Both tests should also check that repaints span the full row, since views repaint from those signals.

The weak spot is the `inserted` field of the `Case` struct in `AGrowingListAddsOnlyTheNewRows`. Its comment says that -1 means the model starts again, yet the case named "no longer" also uses -1 although nothing starts again there. The loop then has to separate the two meanings by comparing `c.next` with `people(1, 6)` and expecting zero resets or one. The expected outcome is thus worked out inside the check instead of being stated in the table, and the comment in that branch has to apologise for it.

This is more than a matter of style, because the table has no way to express one legitimate outcome. Take a reload with ids 1 to 6 in which row 0 has its `active` flag flipped and row 5 has a new name. With `inserted` at -1, `c.next` differs from `people(1, 6)`, so the present check demands one reset. With `inserted` at 0, the test goes on to `ASSERT_EQ(inserted.count(), 1)` and demands an insertion. Neither describes what should happen.

What should happen there is two repaints and nothing else. From `extendItems` as I know it, a list that begins with the shown keys is accepted as a prefix even when it has no extra rows. The changed rows are then reported in runs, and insertion only begins when the new count is larger than the current one. So the right expectation is the ranges "0-0" and "5-5", no insertion and no reset. That is a common case for an endless list that refreshes without growing.

I therefore give `Case` a separate `reset` flag and let `inserted` be a plain count where 0 means no new rows. The flag has the same name and meaning as the one already compared in the `setItems` test, so the two tables read alike. I could keep the sentinel and add a second one such as -2 for the silent case, but that would leave the reader decoding numbers. A boolean beside the count states both facts directly.

Each case also gets a `loaded` list, because the loop currently always loads `people(1, 6)` before it attaches the spies. That fixed start hides the empty model, which follows its own rule: when nothing is shown yet, the first page arrives as a reset and not as an insertion. With `loaded` empty and `next` equal to `people(1, 6)`, the expected result is one reset and zero insertions. With both lists empty, no signal is due.

The boundary between the loaded rows and the new ones deserves its own case. The existing mixed case changes row 1, so its run of changed rows ends well inside the loaded part. If rows 4 and 5 change while three rows are added, the run reaches the last loaded row and has to be closed just before the insertion. The expected output is the single range "4-5" and an insertion covering rows 6 to 8. An off-by-one at that border would lose the repaint or stretch it into the new rows.

A shorter list is the other missing direction. Going from six people to `people(1, 4)` keeps the same keys at the start, so it looks like a prefix when read the wrong way round. The model has to start again, because two rows have disappeared and nothing in `extendItems` removes rows one by one. The case expects one reset, no range and no insertion. It also guards against a comparison that stops at the shorter of the two lists.

The `setItems` table benefits from two further cases. Flipping `active` on every person should give exactly one range, "0-5", which shows that a run covering the whole page is joined and also closed at the end. Clearing the list should give one reset and no range, as a different length always does. The present cases end at "two runs of changed items" on the repaint side, so a page that changes completely is not pinned there.

Rows are only half of a `dataChanged` signal, and neither table test looks at the columns. If the bottom right cell stopped at column 0, the ranges would still read "3-3" or "1-1" and these tests would pass while most of the row stayed stale. I add a small helper, `coversWholeRows`, which requires column 0 on the left and `columnCount() - 1` on the right for every signal in the spy. When the spy is empty it returns true, which suits the cases that expect no repaint.

I prefer a separate helper to putting columns into the strings that `changedRanges` returns. Every expected range would otherwise have to carry the column count, and a new column in the fixture would force edits across the tables. Asking the model for its `columnCount()` keeps the expectation tied to the table actually under test. Both tests call the helper next to their signal counts, and `SCOPED_TRACE` in the first loop names the failing case there.

The single check that key 9 sits at row 8 only makes sense when nine people were loaded, so it cannot run for every case. I replace it with a loop that asks `rowOf` for the key of each row and expects that row back. For `people(1, 9)` this still covers key 9 at row 8, since `items()` is already compared with `c.next` just above. It now also covers the index after a reset, which the present branch skips by its `continue`.

The insertion check must stay strict. I keep it as an `ASSERT_EQ`, because the lines after it read `inserted[0]`, and I expect one signal when `inserted` is positive and none otherwise. The first inserted row comes from the size of `loaded`, so a start of six with three more still gives rows 6 and 8. The comment above the test needs a small correction as well, because the tail may now be empty and an empty model takes its first rows by a reset.

@@ -23,6 +23,18 @@
         out << QStringLiteral("%1-%2").arg(from.row()).arg(to.row());
     }
     return out;
+}
+
+// Whether every dataChanged signal ran from the first column to the last. One item feeds every cell
+// of its row, so a narrower signal would leave stale cells on screen. True when there was none.
+bool coversWholeRows(const QSignalSpy& spy, const QAbstractItemModel& model) {
+    for (const QList<QVariant>& args : spy) {
+        if (args[0].value<QModelIndex>().column() != 0 ||
+            args[1].value<QModelIndex>().column() != model.columnCount() - 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Setting a page with the same keys in the same order must give one dataChanged per run of changed
@@ -50,6 +62,15 @@
          },
          {"0-1", "5-5"},
          false},
+        {"every item changed",
+         [](std::vector<Person>& p) {
+             for (Person& person : p) {
+                 person.active = !person.active;
+             }
+         },
+         {"0-5"},
+         false},
+        {"no items left", [](std::vector<Person>& p) { p.clear(); }, {}, true},
         {"another order", [](std::vector<Person>& p) { std::swap(p[0], p[1]); }, {}, true},
         {"another page", [](std::vector<Person>& p) { p = people(100, 6); }, {}, true},
         {"one item fewer", [](std::vector<Person>& p) { p.pop_back(); }, {}, true},
@@ -65,19 +86,23 @@
         c.change(next);
         list.model->setItems(next);
         EXPECT_EQ(changedRanges(changed), c.ranges);
+        EXPECT_TRUE(coversWholeRows(changed, *list.model));
         EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
         EXPECT_EQ(list.model->items(), next);
     }
 }
 
 // extendItems() keeps the existing rows when the new list begins with the same keys in the same
-// order, and inserts only the tail. Otherwise it falls back to a reset.
+// order, and inserts only the tail, if there is one. Otherwise, and when the first rows come into an
+// empty model, it falls back to a reset.
 TEST(ListModel, AGrowingListAddsOnlyTheNewRows) {
     struct Case {
         const char* name;
+        std::vector<Person> loaded;
         std::vector<Person> next;
-        int inserted;  // rows inserted at the end; -1 when the model starts again
+        int inserted;  // rows inserted at the end
         QStringList ranges;
+        bool reset;
     };
     // Mixes both effects: a changed row in the part already loaded and three new rows after it, so
     // a dataChanged and an insertion are both due.
@@ -85,37 +110,51 @@
     grown[1].name = QStringLiteral("Changée");
     std::vector<Person> reordered = people(1, 9);
     std::swap(reordered[0], reordered[1]);
+    // The run of changed rows reaches the last loaded row and must end before the new ones.
+    std::vector<Person> lastChanged = people(1, 9);
+    lastChanged[4].name = "E";
+    lastChanged[5].name = "F";
+    // As long as the loaded list: rows to repaint, none to insert.
+    std::vector<Person> refreshed = people(1, 6);
+    refreshed[0].active = !refreshed[0].active;
+    refreshed[5].name = "F";
+    const std::vector<Person> page = people(1, 6);
     const Case cases[] = {
-        {"a further page", people(1, 9), 3, {}},
-        {"a further page and a changed row", grown, 3, {"1-1"}},
-        {"the start differs", reordered, -1, {}},
-        {"no longer", people(1, 6), -1, {}},
-        {"another list", people(50, 9), -1, {}},
+        {"a further page", page, people(1, 9), 3, {}, false},
+        {"a further page and a changed row", page, grown, 3, {"1-1"}, false},
+        {"a further page and changed last rows", page, lastChanged, 3, {"4-5"}, false},
+        {"no longer", page, page, 0, {}, false},
+        {"no longer but changed", page, refreshed, 0, {"0-0", "5-5"}, false},
+        {"the start differs", page, reordered, 0, {}, true},
+        {"another list", page, people(50, 9), 0, {}, true},
+        {"shorter", page, people(1, 4), 0, {}, true},
+        {"the first page", {}, page, 0, {}, true},
+        {"still empty", {}, {}, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeopleList list;
-        list.model->setItems(people(1, 6));
+        list.model->setItems(c.loaded);
         QSignalSpy changed(list.model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(list.model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(list.model, &QAbstractItemModel::rowsInserted);
         list.model->extendItems(c.next);
         EXPECT_EQ(list.model->items(), c.next);
         EXPECT_EQ(changedRanges(changed), c.ranges);
-        if (c.inserted < 0) {
-            EXPECT_EQ(inserted.count(), 0);
-            // A negative count covers two outcomes. The list equal to the one already loaded
-            // causes no signal at all, while a differing start causes one reset.
-            EXPECT_EQ(reset.count(), c.next == people(1, 6) ? 0 : 1);
-            continue;
+        EXPECT_TRUE(coversWholeRows(changed, *list.model));
+        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
+        // Every key must be found at its row, whether the rows were kept, inserted or reset.
+        for (int row = 0; row < list.model->size(); ++row) {
+            EXPECT_EQ(list.model->rowOf(list.model->key(row)), row);
         }
-        EXPECT_EQ(reset.count(), 0);
-        ASSERT_EQ(inserted.count(), 1);
-        // rowsInserted carries the parent, the first row and the last row. Six rows were there, so
-        // three more take rows 6 to 6 + 3 - 1 = 8, and key 9 is found at row 8.
-        EXPECT_EQ(inserted[0][1].toInt(), 6);
-        EXPECT_EQ(inserted[0][2].toInt(), 6 + c.inserted - 1);
-        EXPECT_EQ(list.model->rowOf(9), 8);
+        ASSERT_EQ(inserted.count(), c.inserted > 0 ? 1 : 0);
+        if (c.inserted > 0) {
+            // rowsInserted carries the parent, the first row and the last row. With six rows
+            // loaded, three more take rows 6 to 6 + 3 - 1 = 8.
+            const int shown = static_cast<int>(c.loaded.size());
+            EXPECT_EQ(inserted[0][1].toInt(), shown);
+            EXPECT_EQ(inserted[0][2].toInt(), shown + c.inserted - 1);
+        }
     }
 }
 
